Static links refuse two kinds of thread-local access that compilers commonly generate for position-independent code. With -fno-plt, the call of __tls_get_addr (___tls_get_addr on i386) goes through the GOT, and the general- and local-dynamic sequences containing it are reported as unsupported relocations. General-dynamic accesses through TLS descriptors (-mtls-dialect=gnu2) are refused in the same way. Such objects should link into static executables on both i386 and x86-64, with the accesses turned into local-exec ones. Sequences that are accepted today must produce the same bytes, and unrecognised code must still be reported as unsupported.

A static executable knows the distance of every thread-local variable from the thread pointer, so a dynamic access can be rewritten in place to a local-exec one of the same length. The code already does this for both architectures, but it recognises a rather narrow set of instruction bytes. Whatever falls outside that set ends in unsupported(kind), and the caller gets XOF_LINK_UNSUPPORTED_RELOC for an ordinary object file.

The first gap is the call. On x86-64, the R_X86_64_TLSGD branch wants 66 66 48 e8 after the four-byte field, and the R_X86_64_TLSLD branch wants e8 there. Both are direct calls. Code built with -fno-plt calls through the GOT instead: the general-dynamic sequence continues with 66 48 ff 15, and the local-dynamic one with ff 15. In the first case place[5] is 0x48 where 0x66 is expected, and in the second place[4] is 0xff where 0xe8 is expected, so both are refused.

The i386 code has the same restriction. The two kGdEbx branches require 0xe8 at place[4], while -fno-plt code has call *___tls_get_addr@GOT(%reg), which is ff followed by a ModRM byte. It also need not keep the GOT base in %ebx, because no PLT entry relies on that register, so the leading lea can be 8d 86 for %esi just as well as 8d 83.

The second gap is TLS descriptors. Neither apply function has a case for their relocations, so R_X86_64_GOTPC32_TLSDESC, R_X86_64_TLSDESC_CALL and their i386 counterparts are reported as unsupported too. Building real descriptors would need GOT space and a resolver, which is pointless when the answer is a constant. Rewriting the access to a constant fits what this code already does for the other dynamic models.

For the x86-64 general-dynamic case, the indirect call takes exactly as many bytes as the padded direct one, so the whole sequence is 16 bytes either way. I only need to accept a second call pattern; the local-exec replacement and the field at place + 8 remain right. The relocation on the call is still the next one after R_X86_64_TLSGD, so setting *s.skip_next keeps its meaning.

The local-dynamic case differs, because ff 15 plus a displacement is six bytes where the direct call is five. The sequence grows from 12 to 13 bytes, and the replacement has to fill the extra byte. I store the replacement with four data16 prefixes and begin the copy one byte later for the direct call, which gives the three prefixes used today. The longer form also needs ten bytes from the place onward rather than nine, so it needs its own bounds check before the rewrite.

That check, and the descriptor instructions whose register may vary, are awkward to express with sequence_at, which always compares a fixed prefix. I therefore split the bounds test into room_at and let sequence_at call it. The comparison is the same one, written as the condition for success instead of failure. Adding masks to sequence_at would be the alternative, but a mask array per pattern is harder to read than the few byte tests written out.

On i386 the indirect form is 12 bytes: six for the lea and six for the call. I accept any base register except the encoding that needs a SIB byte, and I require the call to use the same base as the lea. The ModRM bytes make that easy to check, since 0x83 in the lea goes with 0x93 in the call, and in general the second is the first with 0x10 set. This comparison has to happen before the mov is copied over the lea, because the copy overwrites that byte.

For the i386 general-dynamic access, the mov of %gs:0 takes the first six bytes and the remaining six hold the two-byte form of sub with a 32-bit immediate, 81 e8, at place + 4, with the immediate at place + 6. The direct call keeps the one-byte opcode 0x2d and its immediate at place + 5. The local-dynamic access needs only padding, so it gets a five-byte nop or a six-byte one. Since the two models now share the test for the call's form, I merge their branches.

A descriptor access has two separately relocated instructions, and the compiler may schedule other code between them. I must not use skip_next here, because the following relocation may belong to something unrelated. Each half is rewritten on its own: the lea yields the thread-pointer offset directly, and the two-byte call, ff 10 on both architectures, becomes the two-byte nop 66 90. The descriptor call returns that offset in %rax or %eax, so the code after it finds what it expects.

On x86-64 the lea may target any register, so the register number has to move from the ModRM reg field to the r/m field, and its high bit from REX.R to REX.B. As an example, take S = 0x4c8010, TP = 0x4c8040 and A = -4. Today 48 8d 05 with that relocation is refused. Afterwards it reads 48 c7 c0 d0 ff ff ff, a mov of -0x30 into %rax. With %r9 the bytes 4c 8d 0d become 49 c7 c1. The addend of -4 comes from the %rip-relative field, so I add 4 back; the immediate goes through fits_signed like the other 32-bit offsets. On i386 there is no such bias, and changing the ModRM byte to 0x05 turns the lea into a load of the absolute value.

With the same S and TP, the i386 sequence 8d 83 with a zero field, then ff 93 with its own field, is refused today. Under the new rule it becomes 65 a1 00 00 00 00 followed by 81 e8 30 00 00 00, which subtracts 0x30 from the thread pointer. The same lea followed by e8 still becomes the mov and then 2d 30 00 00 00, exactly as now.

Some things lie outside this work. The GOT relocation on the skipped call probably still reserves a slot when sections are sized, which costs a few bytes but does no harm. Local-dynamic code in the descriptor dialect refers to _TLS_MODULE_BASE_, and whether the symbol resolution defines that name still has to be checked, so I aim only at general-dynamic descriptor accesses.

Tests should pin the exact output bytes for both call forms of the general- and local-dynamic sequences on each architecture, including an i386 base other than %ebx. For descriptors they should cover a low and a high register on x86-64, a call separated from its lea by another relocated instruction, and the nop. Negative cases matter as well: an i386 call whose base differs from the lea, a local-dynamic sequence cut off one byte before the end of its section, and a descriptor relocation on some other instruction must all still give XOF_LINK_UNSUPPORTED_RELOC.

@@ -52,35 +52,75 @@
 
 bool is_ifunc(const RelocSite &s) { return s.h && s.h->elf_type == STT_GNU_IFUNC; }
 
-// Whether the LEN bytes before the place (BEFORE of them) and after it
-// (AFTER) lie in the section and begin with PREFIX.
+// Whether the BEFORE bytes ahead of the place and the AFTER bytes from it
+// on lie in the section.
+bool room_at(const RelocSite &s, uint64_t before, uint64_t after) {
+  return s.reloc->address >= before && s.section->size - s.reloc->address >= after;
+}
+
+// The same, and whether those bytes begin with the N bytes of PREFIX.
 bool sequence_at(const RelocSite &s, uint64_t before, uint64_t after, const unsigned char *prefix, size_t n) {
-  if (s.reloc->address < before || s.section->size - s.reloc->address < after) return false;
+  if (!room_at(s, before, after)) return false;
   return memcmp(s.place - before, prefix, n) == 0;
 }
 
 // A static executable knows every thread-local offset: the general- and
 // local-dynamic sequences (an address computation and a call of
-// __tls_get_addr) become local-exec ones of the same length.
+// __tls_get_addr) become local-exec ones of the same length. The call is
+// direct or, in code built without a PLT, goes through the GOT.
 bool relax_x86_64_tls(const RelocSite &s, xof_link_problem_kind *kind) {
   static const unsigned char kGd[] = {0x66, 0x48, 0x8d, 0x3d};
+  static const unsigned char kGdCall[] = {0x66, 0x66, 0x48, 0xe8};
+  static const unsigned char kGdCallGot[] = {0x66, 0x48, 0xff, 0x15};
   static const unsigned char kLd[] = {0x48, 0x8d, 0x3d};
-  if (s.reloc->howto->type == R_X86_64_TLSGD && sequence_at(s, 4, 12, kGd, 4) && s.place[4] == 0x66 &&
-      s.place[5] == 0x66 && s.place[6] == 0x48 && s.place[7] == 0xe8) {
+  unsigned type = s.reloc->howto->type;
+  if (type == R_X86_64_TLSGD && sequence_at(s, 4, 12, kGd, 4) &&
+      (memcmp(s.place + 4, kGdCall, 4) == 0 || memcmp(s.place + 4, kGdCallGot, 4) == 0)) {
     // mov %fs:0,%rax; lea x@tpoff(%rax),%rax
     static const unsigned char kLe[16] = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x8d, 0x80, 0, 0, 0, 0};
     memcpy(s.place - 4, kLe, 16);
     *s.skip_next = true;
     return store(s.place + 8, s.S - s.TP, 32, fits_signed(s.S - s.TP, 32), kind);
   }
-  if (s.reloc->howto->type == R_X86_64_TLSLD && sequence_at(s, 3, 9, kLd, 3) && s.place[4] == 0xe8) {
-    // data16 data16 data16 mov %fs:0,%rax
-    static const unsigned char kLe[12] = {0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0};
-    memcpy(s.place - 3, kLe, 12);
+  if (type == R_X86_64_TLSLD && sequence_at(s, 3, 9, kLd, 3)) {
+    bool direct = s.place[4] == 0xe8;
+    bool indirect = room_at(s, 3, 10) && s.place[4] == 0xff && s.place[5] == 0x15;
+    if (!direct && !indirect) return unsupported(kind);
+    // mov %fs:0,%rax after data16 prefixes that fill the sequence: three
+    // for the direct call, four for the indirect one, a byte longer.
+    static const unsigned char kLe[13] = {0x66, 0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0};
+    memcpy(s.place - 3, direct ? kLe + 1 : kLe, direct ? 12 : 13);
     *s.skip_next = true;
     return true;
   }
   return unsupported(kind);
+}
+
+// A TLS descriptor access computes the descriptor's address and, perhaps
+// after other code, calls through it to get the variable's offset from the
+// thread pointer in %rax (%eax). Here the first instruction yields the
+// offset itself, and the call, call *(%rax) or call *(%eax), does nothing.
+bool drop_tlsdesc_call(const RelocSite &s, xof_link_problem_kind *kind) {
+  static const unsigned char kCall[] = {0xff, 0x10};
+  static const unsigned char kNop2[] = {0x66, 0x90};
+  if (!sequence_at(s, 0, 2, kCall, 2)) return unsupported(kind);
+  memcpy(s.place, kNop2, 2);
+  return true;
+}
+
+bool relax_x86_64_tlsdesc(const RelocSite &s, xof_link_problem_kind *kind) {
+  if (s.reloc->howto->type == R_X86_64_TLSDESC_CALL) return drop_tlsdesc_call(s, kind);
+  // lea x@tlsdesc(%rip),%reg becomes mov $x@tpoff,%reg: the register moves
+  // from ModRM reg (and REX.R) to ModRM r/m (and REX.B).
+  unsigned char *p = s.place;
+  if (!room_at(s, 3, 4) || (p[-3] & 0xfb) != 0x48 || p[-2] != 0x8d || (p[-1] & 0xc7) != 0x05)
+    return unsupported(kind);
+  p[-3] = (p[-3] & 0x04) ? 0x49 : 0x48;
+  p[-2] = 0xc7;
+  p[-1] = static_cast<unsigned char>(0xc0 | (p[-1] >> 3));
+  // The addend counts from the end of the field, 4 bytes on.
+  uint64_t tpoff = s.S + static_cast<uint64_t>(s.A) + 4 - s.TP;
+  return store(p, tpoff, 32, fits_signed(tpoff, 32), kind);
 }
 
 // ------------------------------------------------------------------ x86-64
@@ -126,6 +166,8 @@
     case R_X86_64_TPOFF64: return store(p, S + A - s.TP, 64, true, kind);
     case R_X86_64_TLSGD:
     case R_X86_64_TLSLD: return relax_x86_64_tls(s, kind);
+    case R_X86_64_GOTPC32_TLSDESC:
+    case R_X86_64_TLSDESC_CALL: return relax_x86_64_tlsdesc(s, kind);
     // Offsets within the block: after the local-dynamic rewrite, code
     // adds them to the thread pointer itself.
     case R_X86_64_DTPOFF32: return store(p, S + A - s.TP, 32, fits_signed(S + A - s.TP, 32), kind);
@@ -174,8 +216,15 @@
   }
 }
 
+// Whether INSN is lea disp32(%reg),%eax with a base that needs no SIB byte.
+bool is_lea_eax(const unsigned char *insn) {
+  return insn[0] == 0x8d && (insn[1] & 0xf8) == 0x80 && insn[1] != 0x84;
+}
+
 // The i386 forms: lea x@tlsgd(,%ebx,1) or lea x@tlsgd(%ebx) then
-// call ___tls_get_addr; lea x@tlsldm(%ebx) then the call.
+// call ___tls_get_addr; lea x@tlsldm(%ebx) then the call. Without a PLT
+// any register may hold the GOT's address, and the call is
+// call *___tls_get_addr@GOT(%reg), a byte longer.
 bool relax_i386_tls(const RelocSite &s, xof_link_problem_kind *kind) {
   static const unsigned char kGdSib[] = {0x8d, 0x04, 0x1d};
   static const unsigned char kGdEbx[] = {0x8d, 0x83};
@@ -190,20 +239,36 @@
     *s.skip_next = true;
     return store(s.place + 5, neg_tpoff, 32, true, kind);
   }
-  if (type == R_386_TLS_GD && sequence_at(s, 2, 9, kGdEbx, 2) && s.place[4] == 0xe8) {
-    memcpy(s.place - 2, kMovGs, 6);
-    s.place[4] = 0x2d;   // sub $imm32,%eax
-    *s.skip_next = true;
+  bool direct = sequence_at(s, 2, 9, kGdEbx, 2) && s.place[4] == 0xe8;
+  // The indirect call has the base register of the lea.
+  bool indirect = room_at(s, 2, 10) && is_lea_eax(s.place - 2) && s.place[4] == 0xff &&
+                  s.place[5] == (s.place[-1] | 0x10);
+  if (!direct && !indirect) return unsupported(kind);
+  memcpy(s.place - 2, kMovGs, 6);
+  *s.skip_next = true;
+  if (type == R_386_TLS_LDM) {
+    static const unsigned char kNop5[] = {0x90, 0x8d, 0x74, 0x26, 0x00};
+    static const unsigned char kNop6[] = {0x8d, 0xb6, 0x00, 0x00, 0x00, 0x00};
+    memcpy(s.place + 4, direct ? kNop5 : kNop6, direct ? 5 : 6);
+    return true;
+  }
+  // sub $imm32,%eax, in the encoding that fills the call's bytes
+  if (direct) {
+    s.place[4] = 0x2d;
     return store(s.place + 5, neg_tpoff, 32, true, kind);
   }
-  if (type == R_386_TLS_LDM && sequence_at(s, 2, 9, kGdEbx, 2) && s.place[4] == 0xe8) {
-    static const unsigned char kNop5[] = {0x90, 0x8d, 0x74, 0x26, 0x00};
-    memcpy(s.place - 2, kMovGs, 6);
-    memcpy(s.place + 4, kNop5, 5);
-    *s.skip_next = true;
-    return true;
-  }
-  return unsupported(kind);
+  s.place[4] = 0x81;
+  s.place[5] = 0xe8;
+  return store(s.place + 6, neg_tpoff, 32, true, kind);
+}
+
+// Descriptors as on x86-64: lea x@tlsdesc(%reg),%eax loses its base
+// register and becomes lea x@ntpoff,%eax.
+bool relax_i386_tlsdesc(const RelocSite &s, xof_link_problem_kind *kind) {
+  if (s.reloc->howto->type == R_386_TLS_DESC_CALL) return drop_tlsdesc_call(s, kind);
+  if (!room_at(s, 2, 4) || !is_lea_eax(s.place - 2)) return unsupported(kind);
+  s.place[-1] = 0x05;
+  return store(s.place, s.S + static_cast<uint64_t>(s.A) - s.TP, 32, true, kind);
 }
 
 bool i386_apply(const RelocSite &s, xof_link_problem_kind *kind) {
@@ -228,6 +293,8 @@
     case R_386_TLS_LE_32: return store(p, s.TP - S + A, 32, true, kind);
     case R_386_TLS_GD:
     case R_386_TLS_LDM: return relax_i386_tls(s, kind);
+    case R_386_TLS_GOTDESC:
+    case R_386_TLS_DESC_CALL: return relax_i386_tlsdesc(s, kind);
     case R_386_TLS_LDO_32: return store(p, S + A - s.TP, 32, true, kind);   // after the rewrite, as above
     case R_386_16: return store(p, S + A, 16, fits_either(S + A, 16), kind);
     case R_386_PC16: return store(p, S + A - P, 16, fits_either(S + A - P, 16), kind);
